Three masker tests that run over both encodings each spell out the same conditional to turn UTF-8 text into a stream's input bytes. State that rule once in the test fixture, so the tests cannot drift apart. Inputs and checks must stay as they are.

`AreMaskedOnlyAsNames`, `EveryCutOfThePiecesGivesTheWholeResult` and `MaskingTwiceChangesNothing` all loop over `Encoding::utf8` and `Encoding::utf16le`, and each builds its input with the same ternary: a plain `std::string` copy for UTF-8, `utf16le_from_utf8` otherwise. The only difference is the text, `c.text` in the first and `sample` in the other two. The long expression says nothing about what each test checks, and a correction to it would have to be made three times.

I want a static helper, `encoded`, in `MaskerTest`, taking the text and the encoding and returning the bytes. The fixture already holds static helpers such as `mask_utf8`, and `ShortNames` derives from it, so the parameterized test can use the helper as well. I considered letting one helper both encode and mask, but all three tests need `bytes` afterwards: two compare the masked output with it, and the third takes its size to place the cuts. I also leave the nested loops over encoding and length alone. Moving their bodies into a callback would make a failed `ASSERT_EQ` return from the callback only, instead of ending the test.

The results do not change. For "root" with `Encoding::utf8`, the present ternary gives the four bytes of the text, and `encoded` gives the same four. With `Encoding::utf16le`, both go through `utf16le_from_utf8` and give eight bytes, each letter followed by a zero byte. The helper takes a `std::string_view`, which is the type of both `c.text` and `sample`, so no call site needs a conversion, and it returns an owning `std::string` just as the ternary does.

No new test is needed, because the helper only supplies input to existing checks. Those must keep their expectations exactly, including the `(UTF-8)` and `(UTF-16LE)` suffix in the failure message of `AreMaskedOnlyAsNames`. That suffix also depends on the encoding, but it is a label for the reader and not input, so it stays where it is.

@@ -38,6 +38,11 @@
       from = cut;
     }
     return out + stream.finish();
+  }
+
+  // UTF-8 text as the bytes that a stream of the given encoding takes.
+  static std::string encoded(std::string_view text, Encoding encoding) {
+    return encoding == Encoding::utf8 ? std::string(text) : utf16le_from_utf8(text);
   }
 
   static std::string mask_utf8(const Masker& masker, std::string_view text) {
@@ -96,7 +101,7 @@
 TEST_P(ShortNames, AreMaskedOnlyAsNames) {
   const auto& c = GetParam();
   for (const Encoding encoding : {Encoding::utf8, Encoding::utf16le}) {
-    const std::string bytes = encoding == Encoding::utf8 ? std::string(c.text) : utf16le_from_utf8(c.text);
+    const std::string bytes = encoded(c.text, encoding);
     const std::string masked = mask_in_pieces(masker, bytes, encoding);
     EXPECT_EQ(masked != bytes, c.masked) << c.text << (encoding == Encoding::utf8 ? " (UTF-8)" : " (UTF-16LE)");
   }
@@ -120,7 +125,7 @@
 TEST_F(MaskerTest, EveryCutOfThePiecesGivesTheWholeResult) {
   for (const Encoding encoding : {Encoding::utf8, Encoding::utf16le}) {
     for (const Length length : {Length::free, Length::same}) {
-      const std::string bytes = encoding == Encoding::utf8 ? std::string(sample) : utf16le_from_utf8(sample);
+      const std::string bytes = encoded(sample, encoding);
       const std::string whole = mask_in_pieces(masker, bytes, encoding, {}, length);
       for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         ASSERT_EQ(mask_in_pieces(masker, bytes, encoding, {cut}, length), whole) << "cut at byte " << cut;
@@ -135,7 +140,7 @@
 TEST_F(MaskerTest, MaskingTwiceChangesNothing) {
   for (const Encoding encoding : {Encoding::utf8, Encoding::utf16le}) {
     for (const Length length : {Length::free, Length::same}) {
-      const std::string bytes = encoding == Encoding::utf8 ? std::string(sample) : utf16le_from_utf8(sample);
+      const std::string bytes = encoded(sample, encoding);
       const std::string once = mask_in_pieces(masker, bytes, encoding, {}, length);
       ASSERT_NE(once, bytes);
       EXPECT_EQ(mask_in_pieces(masker, once, encoding, {}, length), once);
